The code that draws the window and door style pictures repeats the same drawing steps. The four arched windows with a line across them state the height of that line separately from the rise of the arch. The door rows spell out the same arches, knobs and floor lines several times, and closing a polygon path is written twice. Adjusting one shape therefore means finding and matching several copies by hand. Please have these shared shapes described in one place each. The pictures, their number and their order must stay exactly as they are, because callers select styles by row.

The picture functions build each icon by passing an outline to Layered, usually with an overlay that draws on top. The structure is sound, but the overlays are mostly inline lambdas, and many of them differ only in one number or in nothing at all. The repetition is not a bug today, since every copy agrees with its neighbours. The weakness is that this agreement is kept by hand, across long lines that are hard to compare by eye.

The clearest case is the group of four arched windows with a line across them. Each one calls ArchedOutline with kTop and a rise, and then draws a line at kTop plus the same rise, which is written out twice more inside the lambda. A single picture therefore states its rise three times. If someone changes the rise in the outline and forgets the line, the line no longer sits where the arch begins, and the compiler has no reason to complain.

I want that relation to exist in code. A small function, ArchedWithLine, takes the rise and the quarter flag, builds the outline from kTop, and draws the line at kTop + rise. Each of the four rows then shrinks to one short call that states its rise once. The two plain arches between them start at kTop + 10.0 and have no line, so they keep calling Layered directly. Stretching the helper with a top parameter and an option to omit the line would make it harder to read than what it replaces.

Take the window with a rise of 6.0 as an example. The comment on the door's glass pane puts kTop + 5.0 at y = 7, so kTop is 2. At present the outline has its springing at 8, and the lambda separately computes kTop + 6.0, which is also 8. With ArchedWithLine(6.0, false), the outline gets the same arguments and the captured rise gives the line y = 8 again. For the quarter arch with a rise of 8.0, both forms give y = 10.

The same level line, from kLeft to kRight at some y, also appears in the horizontal loop of Mullions and in two door rows that draw it at kBottom. I will give it a name, LineAcross, taking the painter and y, and define it just before Mullions so that everything after it can use it. The loop in Mullions keeps its own formula for y and passes the result on. The vertical lines have only one user, the loop above, so a matching function for them would gain nothing.

Closing a polygon is the other duplicated step. Polygon and the function that ends by adding points to a path both create a QPainterPath, call addPolygon, call closeSubpath and return it. Only the first explains why the closing call is needed. I will move those steps and the comment into ClosedPath, which takes a QPolygonF, and let both functions return its result. Anyone reading either one then reaches the explanation in the place where the closing happens.

I considered changing Polygon to accept a QPolygonF directly, which would save one function. Its callers pass nested braces, though, and with that parameter type they would depend on how the constructors of QPolygonF resolve a braced list. Keeping the std::initializer_list<QPointF> parameter leaves those calls exactly as they are. The conversion through QList<QPointF> also stays as it stands, so the extra function costs very little and carries no overload risk.

In the door list, the round arch and the flat arch each appear twice, once with a line along the bottom and once with a knob. I will keep the two outlines as local const QPainterPath values, roundArch and flatArch. Layered already takes its outline by value, so passing the same path to two calls cannot let one picture affect another. The flat outline belongs to the doors alone and the round one is otherwise built only inside ArchedWithLine, so they stay inside DoorStylePictures and do not become further helpers at namespace level.

The knob is drawn in three rows with the same x, kRight - 5.0, and the same radii of 1.5; only y differs. The rectangular door puts it at (kTop + kBottom) / 2.0 and the two arched doors at 20.0. A local knob lambda that takes y and returns the overlay covers all three. I pass those same two expressions, so I am not tempted to align the heights: that difference is part of the present pictures, and removing it would be a visible change.

The existing glass lambda takes the painter and a depth, so both of its users wrap it in another lambda that captures glass. If it returns the overlay instead, as knob does, those wrappers disappear and the rows read glass(18.0) and glass(8.0). The returned closure has to capture depth by value, because Layered receives it after the outer call has returned. For a depth of 18.0 the rectangle still begins at x = 9 and y = 7 and ends at y = 25, and a depth of 8.0 still ends at y = 15.

One detail looks like a candidate for removal but must stay. The two arched openings draw a line at kBottom although ArchedOutline probably draws a bottom edge of its own. The painter is probably antialiased, so a second stroke could darken the edge pixels, and dropping it might alter the picture. I therefore keep the stroke as floorLine. Order matters as well: the panes pass these lists to MakeStyleTable and work with the row that SelectedStyleRow returns, so each replacement stays in its present position.

A useful test would render every icon from WindowStylePictures, DoorStylePictures and SkylightStylePictures at kOpeningPictureSize and compare the images, in order, with ones saved from the present code. That would catch a wrong rise, a moved knob and a swapped row alike. The arched windows, the two glass doors and the three doors with knobs deserve the closest look, and the octagon and round pictures cover ClosedPath. No signature in the header changes, so the callers need no adjustment.

@@ -28,14 +28,19 @@
 constexpr double kWidth = kRight - kLeft;
 constexpr double kMiddle = (kLeft + kRight) / 2.0;
 
-QPainterPath Polygon(std::initializer_list<QPointF> points)
+QPainterPath ClosedPath(const QPolygonF& points)
 {
     QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    path.addPolygon(points);
     // addPolygon leaves the path open; closing it draws the edge from the last point back to the
     // first.
     path.closeSubpath();
     return path;
+}
+
+QPainterPath Polygon(std::initializer_list<QPointF> points)
+{
+    return ClosedPath(QPolygonF(QList<QPointF>(points)));
 }
 
 // A rectangle from `top` down whose head is an arch `rise` high over the
@@ -74,10 +79,13 @@
         const double a = turn + 2.0 * std::numbers::pi * i / corners;
         points << QPointF(kMiddle + radius * std::cos(a), middleY + radius * std::sin(a));
     }
-    QPainterPath path;
-    path.addPolygon(points);
-    path.closeSubpath();
-    return path;
+    return ClosedPath(points);
+}
+
+// A level line over the whole width of the box.
+void LineAcross(QPainter& painter, double y)
+{
+    painter.drawLine(QPointF(kLeft, y), QPointF(kRight, y));
 }
 
 // The arguments count the lines, not the panes: 2 vertical lines fall at x = 12 and x = 20 and
@@ -90,8 +98,7 @@
         painter.drawLine(QPointF(x, kTop), QPointF(x, kBottom));
     }
     for (int i = 1; i <= horizontal; ++i) {
-        const double y = kTop + (kBottom - kTop) * i / (horizontal + 1);
-        painter.drawLine(QPointF(kLeft, y), QPointF(kRight, y));
+        LineAcross(painter, kTop + (kBottom - kTop) * i / (horizontal + 1));
     }
 }
 
@@ -126,6 +133,12 @@
 
 QPainterPath Rectangle() { return Polygon({{kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom}}); }
 
+// An arched outline from the top of the box down, with a line across it at the springing height.
+QIcon ArchedWithLine(double rise, bool quarter)
+{
+    return Layered(ArchedOutline(kTop, rise, quarter), [rise](QPainter& p) { LineAcross(p, kTop + rise); });
+}
+
 }  // namespace
 
 // Builds the list and fixes its height so that all pictures fit at the given width. `width` is
@@ -196,16 +209,12 @@
              << Layered(Rectangle(), [](QPainter& p) { Mullions(p, 2, 2); })
              << Layered(ArchedOutline(kBottom - kWidth / 2.0, kWidth / 2.0, false))  // 601 a semicircle
              << Layered(ArchedOutline(kTop, kBottom - kTop, true))                       // 609 quarter circle
-             << Layered(ArchedOutline(kTop, kWidth / 2.0, false),
-                        [](QPainter& p) { p.drawLine(QPointF(kLeft, kTop + kWidth / 2.0), QPointF(kRight, kTop + kWidth / 2.0)); })
-             << Layered(ArchedOutline(kTop, kWidth / 2.0, true),
-                        [](QPainter& p) { p.drawLine(QPointF(kLeft, kTop + kWidth / 2.0), QPointF(kRight, kTop + kWidth / 2.0)); })
+             << ArchedWithLine(kWidth / 2.0, false)
+             << ArchedWithLine(kWidth / 2.0, true)
              << Layered(ArchedOutline(kTop + 10.0, 6.0, false))  // 602 flat arch
              << Layered(ArchedOutline(kTop + 10.0, 8.0, true))   // 624 quarter ellipse
-             << Layered(ArchedOutline(kTop, 6.0, false),
-                        [](QPainter& p) { p.drawLine(QPointF(kLeft, kTop + 6.0), QPointF(kRight, kTop + 6.0)); })
-             << Layered(ArchedOutline(kTop, 8.0, true),
-                        [](QPainter& p) { p.drawLine(QPointF(kLeft, kTop + 8.0), QPointF(kRight, kTop + 8.0)); })
+             << ArchedWithLine(6.0, false)
+             << ArchedWithLine(8.0, true)
              << Layered(Polygon({{kLeft + chip, kTop}, {kRight - chip, kTop}, {kRight, kTop + chip}, {kRight, kBottom},
                                  {kLeft, kBottom}, {kLeft, kTop + chip}}))
              << Layered(Polygon({{kLeft, kTop}, {kRight - chip, kTop}, {kRight, kTop + chip}, {kRight, kBottom},
@@ -230,11 +239,19 @@
         p.drawArc(QRectF(kLeft - kWidth + 6.0, kBottom - kWidth + 6.0, 2.0 * (kWidth - 6.0), 2.0 * (kWidth - 6.0)),
                   0, 90 * 16);
     };
-    const auto glass = [](QPainter& p, double depth) {
+    // glass and knob return the overlay for the measure they are given.
+    const auto glass = [](double depth) {
         // The pane is inset by 5, from x = 9 to x = 23 and down from y = 7; a depth of 18 ends at
         // y = 25 and one of 8 at y = 15.
-        p.drawRect(QRectF(kLeft + 5.0, kTop + 5.0, kWidth - 10.0, depth));
+        return [depth](QPainter& p) { p.drawRect(QRectF(kLeft + 5.0, kTop + 5.0, kWidth - 10.0, depth)); };
     };
+    const auto knob = [](double y) {
+        return [y](QPainter& p) { p.drawEllipse(QPointF(kRight - 5.0, y), 1.5, 1.5); };
+    };
+    const auto floorLine = [](QPainter& p) { LineAcross(p, kBottom); };
+    // Each arch is shown twice, with a line along the floor and with a knob.
+    const QPainterPath roundArch = ArchedOutline(kTop, kWidth / 2.0, false);
+    const QPainterPath flatArch = ArchedOutline(kTop + 6.0, 6.0, false);
     // A frame only: no sill, the floor runs through.
     QPainterPath frame;
     // The path stays open, so no line is drawn along the bottom, yet Qt fills it as though it were
@@ -245,13 +262,13 @@
     frame.lineTo(kRight, kBottom);
     QList<QIcon> pictures;
     pictures << Layered(frame)
-             << Layered(ArchedOutline(kTop, kWidth / 2.0, false), [](QPainter& p) { p.drawLine(QPointF(kLeft, kBottom), QPointF(kRight, kBottom)); })
-             << Layered(ArchedOutline(kTop + 6.0, 6.0, false), [](QPainter& p) { p.drawLine(QPointF(kLeft, kBottom), QPointF(kRight, kBottom)); })
-             << Layered(Rectangle(), [](QPainter& p) { p.drawEllipse(QPointF(kRight - 5.0, (kTop + kBottom) / 2.0), 1.5, 1.5); })
-             << Layered(ArchedOutline(kTop, kWidth / 2.0, false), [](QPainter& p) { p.drawEllipse(QPointF(kRight - 5.0, 20.0), 1.5, 1.5); })
-             << Layered(ArchedOutline(kTop + 6.0, 6.0, false), [](QPainter& p) { p.drawEllipse(QPointF(kRight - 5.0, 20.0), 1.5, 1.5); })
-             << Layered(Rectangle(), [glass](QPainter& p) { glass(p, 18.0); })
-             << Layered(Rectangle(), [glass](QPainter& p) { glass(p, 8.0); })
+             << Layered(roundArch, floorLine)
+             << Layered(flatArch, floorLine)
+             << Layered(Rectangle(), knob((kTop + kBottom) / 2.0))
+             << Layered(roundArch, knob(20.0))
+             << Layered(flatArch, knob(20.0))
+             << Layered(Rectangle(), glass(18.0))
+             << Layered(Rectangle(), glass(8.0))
              << Layered(Rectangle(), swing)
              << Layered(Rectangle(), [](QPainter& p) {
                     // A zigzag along the foot of the opening that touches the bottom at both sides
